The press summary is checked only from records handed over in memory, while `ler_resumo_equipamento`, which reads the same profile and configuration from files, is not exercised. The capacity and the name have the opposite gap: they are checked from files but not from records. A disagreement between the two ways would go unnoticed. Have the tests require the same capacity, name and summary by both ways. Also cover the summary when both files are missing, when either or both hold no JSON object, and when the profile carries an older model name.

The header offers two ways to the same answers. `capacidade_prensa_tf` and `nome_e_serie_prensa` each take either file paths or parsed records, and the summary comes from `resumir_equipamento` for records or from `ler_resumo_equipamento` for paths. The tests cover one side of each pair, so a mistake on the other side would not fail anything.

For the capacity, the loop puts `c.valor` in the record `j`, writes it to `p` and checks `capacidade_prensa_tf(p)`. The record is already in hand at that point, so the natural addition is to ask `capacidade_prensa_tf(j)` for the same `c.esperado`. Reusing the expectation is better than a second table, because the two overloads are supposed to agree on every value.

The name test has the same shape. It writes a configuration of 150 to disk and expects "PRENSA 150t" with "-" when there is no profile. I give that configuration a name, `registro_config`, so that one object is both written to the file and passed directly. A missing profile corresponds to `PERFIL_PADRAO()` on the record side, since `carregar_perfil` gives the defaults for a missing file.

Inside the name loop I cannot pass `c.perfil` straight to the record overload. Those records are raw file contents, and the header asks for a profile as `carregar_perfil` gives it. A case without a model would then lack the default that the load fills in. So I call `carregar_perfil(perfil)` on the file just written and pass its result, which respects the contract and still leaves the name decision to the record overload.

The summary goes the other way round: `r` comes from `resumir_equipamento(c.perfil, c.config)`, and nothing is written to disk. For each case I write the profile, write the configuration only when `c.config` holds one, and compare the result of `ler_resumo_equipamento` with `r`. When `c.config` is empty, its file has to be truly absent, so each case gets a `QTemporaryDir` of its own. With a shared folder, a configuration from an earlier case could leak into a later one.

`ResumoEquipamento` declares no `operator==`, and adding one would mean touching the header. A small helper, `conferir_resumo`, compares the fields one at a time instead. That also gives better failures, since a mismatch names the field and prints both values rather than reporting two unequal structures.

The helper includes `capacidade_perfil_tf`. The header gives that field no comment, so I do not want to guess whether it is filled for a profile without a serial number. Comparing the file result with the record result avoids the question: whatever the rule is, both ways must follow it. An absolute expectation there would be an assumption of mine, not a check of something promised.

Next come unusable files. The header of the JSON reader promises nothing for a file that is not JSON or not an object, the profile load promises defaults for a malformed file, and the summary treats an unreadable configuration as none. I choose three texts: a plain word, a truncated object and a list. The list matters because it is valid JSON, so a reader that only checked for parse errors would accept it.

Take the truncated text `{"numero_serie": "S-9", "modelo"` in both files. The present tests never feed such a file to the summary, so a version that threw, or that salvaged "S-9", would pass. The new test requires the result to equal `resumir_equipamento(PERFIL_PADRAO(), std::nullopt)`, so neither behaviour survives. The same reference serves for two missing files, which is checked before anything is written.

I also want each file to fail independently. With a profile of "MODELO A", serial "S-5" and capacity 140 beside a damaged configuration, the summary must match the one computed from that profile alone. With the profile damaged and a configuration of 150 intact, it must match the one computed from the configuration alone. Discarding both records because one is bad would be an easy mistake, and these two steps catch it.

Comparing two computed summaries has a weakness: both could be wrong in the same way. So I pin the two references with literals as well. The profile-only one must be "MODELO A" with 140, and the configuration-only one must be "PRENSA 150t" with 150. These numbers differ from each other and from the 100 tf default, so a capacity taken from the wrong source shows up.

Older model names are handled only on load, so they need the file route. Rather than repeat names in the test, I loop over `MODELOS_LEGADOS` and take the expected capacity from `capacidade_modelo` for the current name. The file holds the old name and serial "S-4" but no capacity, and the configuration beside it says 70. For an entry whose current model has 200, the name must be the current one and the capacity 200; 70 would mean the configuration had won. A future entry in the table is covered without further work.

Damaged text cannot be produced with `gravar_json_atomico`, which serialises a valid record, so a second helper writes raw bytes through `QFile`. Its checks are fatal only within the helper, but a failed write would still mark the test as failed, and `SCOPED_TRACE` shows which text was in use. This is the reason for the extra include.

Nothing here changes what the program does, and the existing expectations stay in place. The introductory comment needs to say that the two ways must agree and that a file which cannot be parsed counts as missing, because that is now part of what the tests establish. The new expectations rest on the documented contracts in the headers, so a failure would point to a real disagreement between the code and what it promises.

@@ -2,12 +2,14 @@
  * Checks how the press's name, serial number, capacity, decimal places and summary lines are
  * worked out from two JSON records, the equipment profile and the indicator configuration. Some
  * tests write a record to a temporary folder and let the code read it back, others pass the
- * records directly. The rule that ties them together is that the profile decides only when its
+ * records directly, and where both ways exist they must agree. A file that cannot be parsed counts
+ * as a missing one. The rule that ties them together is that the profile decides only when its
  * model and serial number are both filled in; otherwise name and capacity come from the
  * configuration, and without one from a 100 tf default.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/arquivo_json.h"
@@ -53,6 +55,7 @@
     j["capacidade_tf"] = c.valor;
     ASSERT_TRUE(gravar_json_atomico(p, j));
     EXPECT_EQ(capacidade_prensa_tf(p), c.esperado) << c.valor.dump();
+    EXPECT_EQ(capacidade_prensa_tf(j), c.esperado) << "registro " << c.valor.dump();
   }
 }
 
@@ -61,9 +64,11 @@
   const QString perfil = tmp.filePath("perfil_equipamento.json");
   const QString config = tmp.filePath("configuracao_equipamento.json");
   // 150 differs from the default of 100, so "PRENSA 150t" below can only have come from this file.
-  ASSERT_TRUE(gravar_json_atomico(config, Json{{"capacidade_tf", 150}}));
+  const Json registro_config{{"capacidade_tf", 150}};
+  ASSERT_TRUE(gravar_json_atomico(config, registro_config));
   using Par = std::pair<QString, QString>;
   EXPECT_EQ(nome_e_serie_prensa(perfil, config), (Par{"PRENSA 150t", "-"}));  // no profile
+  EXPECT_EQ(nome_e_serie_prensa(PERFIL_PADRAO(), registro_config), (Par{"PRENSA 150t", "-"}));
   struct Caso {
     Json perfil;
     Par esperado;
@@ -78,6 +83,9 @@
   for (const auto& c : casos) {
     ASSERT_TRUE(gravar_json_atomico(perfil, c.perfil));
     EXPECT_EQ(nome_e_serie_prensa(perfil, config), c.esperado) << c.perfil.dump();
+    // The record form takes the profile as the load gives it, not the file's bare contents.
+    EXPECT_EQ(nome_e_serie_prensa(carregar_perfil(perfil), registro_config), c.esperado)
+        << "registro " << c.perfil.dump();
   }
 }
 
@@ -86,6 +94,26 @@
   Json p = PERFIL_PADRAO();
   for (const auto& [k, v] : campos.items()) p[k] = v;
   return p;
+}
+
+// Puts `texto` in the file as it is, for contents that gravar_json_atomico would never write.
+void gravar_texto(const QString& caminho, const QByteArray& texto) {
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(texto), texto.size());
+}
+
+// The summary read from the files against the one worked out from the records, field by field.
+void conferir_resumo(const ResumoEquipamento& lido, const ResumoEquipamento& esperado,
+                     const char* caso) {
+  EXPECT_EQ(lido.nome, esperado.nome) << caso;
+  EXPECT_EQ(lido.serie, esperado.serie) << caso;
+  EXPECT_EQ(lido.casas_decimais, esperado.casas_decimais) << caso;
+  EXPECT_DOUBLE_EQ(lido.capacidade_tf, esperado.capacidade_tf) << caso;
+  EXPECT_EQ(lido.perfil_configurado, esperado.perfil_configurado) << caso;
+  EXPECT_EQ(lido.capacidade_perfil_tf, esperado.capacidade_perfil_tf) << caso;
+  EXPECT_EQ(lido.resumo_perfil, esperado.resumo_perfil) << caso;
+  EXPECT_EQ(lido.resumo_configuracao, esperado.resumo_configuracao) << caso;
 }
 
 // What the window shows of the press comes from one read of each file.
@@ -120,6 +148,15 @@
   // because a blank serial number leaves the profile unconfigured.
   for (const auto& c : casos) {
     const ResumoEquipamento r = resumir_equipamento(c.perfil, c.config);
+    // The same records read back from files, each case in a folder of its own.
+    QTemporaryDir tmp;
+    const QString arq_perfil = tmp.filePath("perfil_equipamento.json");
+    const QString arq_config = tmp.filePath("configuracao_equipamento.json");
+    ASSERT_TRUE(gravar_json_atomico(arq_perfil, c.perfil));
+    if (c.config) {
+      ASSERT_TRUE(gravar_json_atomico(arq_config, *c.config));
+    }
+    conferir_resumo(ler_resumo_equipamento(arq_perfil, arq_config), r, c.nome);
     EXPECT_EQ(r.nome, c.nome_prensa) << c.nome;
     EXPECT_EQ(r.serie, c.serie) << c.nome;
     EXPECT_EQ(r.perfil_configurado, c.configurado) << c.nome;
@@ -133,5 +170,54 @@
   }
 }
 
+// A file without a JSON object counts as a missing one and does not spoil what the other gives.
+TEST(Equipamento, ResumoComArquivoAusenteOuEstragado) {
+  const Json perfil =
+      perfil_com({{"modelo", "MODELO A"}, {"numero_serie", "S-5"}, {"capacidade_tf", 140}});
+  const Json config{{"capacidade_tf", 150}, {"casas_decimais", 1}};
+  const ResumoEquipamento nenhum = resumir_equipamento(PERFIL_PADRAO(), std::nullopt);
+  const ResumoEquipamento so_perfil = resumir_equipamento(perfil, std::nullopt);
+  const ResumoEquipamento so_config = resumir_equipamento(PERFIL_PADRAO(), config);
+  EXPECT_EQ(so_perfil.nome, QString("MODELO A"));
+  EXPECT_DOUBLE_EQ(so_perfil.capacidade_tf, 140.0);
+  EXPECT_EQ(so_config.nome, QString("PRENSA 150t"));
+  EXPECT_DOUBLE_EQ(so_config.capacidade_tf, 150.0);
+
+  QTemporaryDir tmp;
+  const QString arq_perfil = tmp.filePath("perfil_equipamento.json");
+  const QString arq_config = tmp.filePath("configuracao_equipamento.json");
+  conferir_resumo(ler_resumo_equipamento(arq_perfil, arq_config), nenhum, "sem arquivos");
+  for (const char* texto : {"nada", "{\"numero_serie\": \"S-9\", \"modelo\"", "[1, 2]"}) {
+    SCOPED_TRACE(texto);
+    gravar_texto(arq_perfil, texto);
+    gravar_texto(arq_config, texto);
+    conferir_resumo(ler_resumo_equipamento(arq_perfil, arq_config), nenhum, "os dois estragados");
+    ASSERT_TRUE(gravar_json_atomico(arq_perfil, perfil));
+    conferir_resumo(ler_resumo_equipamento(arq_perfil, arq_config), so_perfil, "so o perfil");
+    gravar_texto(arq_perfil, texto);
+    ASSERT_TRUE(gravar_json_atomico(arq_config, config));
+    conferir_resumo(ler_resumo_equipamento(arq_perfil, arq_config), so_config, "so a configuracao");
+  }
+}
+
+// A profile saved under an older model name shows the current name and that model's capacity.
+TEST(Equipamento, ResumoTraduzModeloLegado) {
+  QTemporaryDir tmp;
+  const QString arq_perfil = tmp.filePath("perfil_equipamento.json");
+  const QString arq_config = tmp.filePath("configuracao_equipamento.json");
+  ASSERT_TRUE(gravar_json_atomico(arq_config, Json{{"capacidade_tf", 70}}));
+  for (const auto& m : MODELOS_LEGADOS) {
+    const QString atual(m.atual);
+    const std::optional<double> capacidade = capacidade_modelo(atual);
+    ASSERT_TRUE(capacidade.has_value()) << m.atual;
+    const Json gravado{{"modelo", m.antigo}, {"numero_serie", "S-4"}};
+    ASSERT_TRUE(gravar_json_atomico(arq_perfil, gravado));
+    const ResumoEquipamento r = ler_resumo_equipamento(arq_perfil, arq_config);
+    EXPECT_EQ(r.nome, atual) << m.antigo;
+    EXPECT_EQ(r.serie, QString("S-4")) << m.antigo;
+    EXPECT_DOUBLE_EQ(r.capacidade_tf, *capacidade) << m.antigo;
+  }
+}
+
 }  // namespace
 }  // namespace korva
